The seek tests compare frames by presentation time and luma only. If a reader started later in the file, or told which pixels are wanted, returned a frame with wrong chroma, they would still pass. The tests also read planar frames only, so nothing here checks that a later start gives the right frames in BGRA. Make the existing comparisons cover the full colour of each planar frame that has pixels. For every kind of file, also check that starting at 12.3 s in BGRA gives the same count as planar reading and the same frames as reading from the beginning.

These tests promise that the frames given after a later start are those of reading the file from its beginning. What they compare is narrower than that. `Seen` keeps a time and one hash, and `hash_of` takes a single `QImage`, which `read_rest` fills with `f->luma`. The `cb` and `cr` planes of a `Planar420` frame are therefore ignored, and so is the `image` of a BGRA frame. The local `open` helper always passes `FramePixelFormat::Planar420`, so a BGRA frame never reaches the comparison anyway.

The gap matters because chroma can be wrong while luma is right. `VideoFrame` holds its planes as separate images that may share memory with the decoder, so a plane could be stale or swapped on its own. Take a 160x90 frame whose `cb` and `cr` are exchanged. Today `hash_of` reads 90 rows of 160 bytes, 14400 bytes of luma, and returns the same digest as for the correct frame, so the assertion passes. With all three planes hashed in the order luma, `cb`, `cr`, the input is 21600 bytes, because each chroma plane is 80x45. The digests then differ wherever the two chroma planes differ.

I make `hash_of` take the whole `VideoFrame` and choose the images from its `format`. The alternative is to add two more hashes to `Seen` and assert each plane separately. That would say which plane is wrong, but it needs extra assertions wherever frames are compared, and it has no natural place for BGRA. One digest per frame keeps the comparisons as short as they are now. The field is renamed from `luma` to `picture`, since it no longer describes luma alone.

The number of bytes per row needs care. The present code passes `gray.width()`, which is right only for an image with one byte per pixel. For a BGRA image 160 pixels wide it would hash 160 of the 640 bytes and miss three quarters of every row. I use `plane.width() * plane.depth() / 8`, which gives 160 for `Grayscale8` luma, 80 for its chroma and 640 for `Format_ARGB32`. Stride padding stays out of the hash in each case, so a plane that shares the decoder's wider stride still compares equal to a tightly copied one.

A missing plane is the other trap. A null `QImage` has height 0, so it adds nothing to the digest. If both reads lacked `cb`, the two hashes would agree and the test would pass without having compared it. I therefore expect each plane to be non-null at the point where it is hashed. `EXPECT_FALSE` is suitable there because `hash_of` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. The test with `set_pixels_wanted` calls `hash_of` only when `f->has_pixels()` is true, so frames read without pixels do not trip this check.

For the format, `open` gets a second parameter that defaults to `Planar420`. Calls that pass only a path keep reading planar frames. The reader itself already takes the format as an argument, so this only passes a choice through.

I considered running the existing later-start test once per format, over all its start times. That would double the number of reads and indent the whole body another level. A separate test with one start in the middle of the file is enough, because BGRA probably differs from planar only in the conversion after decoding. I take 12.3 s, a time that does not fall on the 25 fps grid. The new test still goes through every kind of file, since interlaced material or a different codec could affect what the conversion receives.

The new test compares the count from `seek_near` in BGRA with the count from a planar reader on the same file. The reader's contract describes that count purely in terms of the grid and the key frames, so the format should not move it. On a constant-rate file with frames at k/25 s, a start at 12.3 s that enters later gives a count of 308, and with 750 frames in total there are 442 left to compare. For rows marked `enters_later` I also require a count above 0, because otherwise the BGRA reader could simply begin at the first frame and the comparison would show nothing about seeking.

The expectations rest on what `FrameReader` already promises: the next frame and those after it are those `next()` would have given from the start, with no exception for chroma or for BGRA. The comparison is exact, which assumes that converting the same decoded picture twice gives the same bytes. That is probably so for two readers in one process, and I prefer to keep it exact, since a tolerance could hide a frame taken from a neighbouring time.

Besides those on `Seen`, two comments have to follow the code. The one on the example with 442 frames says each is equal in time and luma, and the one above `hash_of` speaks of `width()` bytes, which is wrong for four-byte pixels. The cost is some extra run time, because each kind of file is read once more in full and once more from the later start.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// One frame as the reader gives it: its time and a SHA-1 of its luma rows, so that two reads of
+// One frame as the reader gives it: its time and a SHA-1 of its pixels, so that two reads of
 // the same file can be compared frame by frame without keeping their pixels.
 struct Seen {
     MediaTime time;
-    QByteArray luma; // hash of the luma plane
+    QByteArray picture; // hash of the luma, Cb and Cr planes, or of the BGRA image
 };
 
-// Only the first width() bytes of each row are hashed. A plane that shares the decoder's wider
-// stride and a tightly copied plane with the same pixels therefore give the same hash.
-QByteArray hash_of(const QImage& gray)
+// Only the bytes of the width() pixels of each row are hashed. A plane that shares the decoder's
+// wider stride and a tightly copied plane with the same pixels therefore give the same hash.
+QByteArray hash_of(const VideoFrame& f)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (int y = 0; y < gray.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width()));
+    const auto add_rows = [&h](const QImage& plane) {
+        // A missing plane would add nothing to the hash and so go unnoticed in both reads.
+        EXPECT_FALSE(plane.isNull());
+        for (int y = 0; y < plane.height(); ++y)
+            h.addData(QByteArrayView(reinterpret_cast<const char*>(plane.constScanLine(y)),
+                                     plane.width() * plane.depth() / 8));
+    };
+    if (f.format == FramePixelFormat::BGRA) {
+        add_rows(f.image);
+    } else {
+        add_rows(f.luma);
+        add_rows(f.cb);
+        add_rows(f.cr);
+    }
     return h.result();
 }
 
@@ -35,18 +47,18 @@
 {
     std::vector<Seen> out;
     while (auto f = r.next())
-        out.push_back({f->time, hash_of(f->luma)});
+        out.push_back({f->time, hash_of(*f)});
     return out;
 }
 
 // The crop is the whole 160x90 picture of the test source, so every frame is read at full size.
 const QRectF kWhole(0, 0, 160, 90);
 
-std::unique_ptr<FrameReader> open(const QString& path)
+std::unique_ptr<FrameReader> open(const QString& path, FramePixelFormat format = FramePixelFormat::Planar420)
 {
     // A reader comes back even when opening fails; the failure shows in status() and in
     // seek_near() returning nothing.
-    return FrameReader::open(QUrl::fromLocalFile(path), kWhole, FramePixelFormat::Planar420);
+    return FrameReader::open(QUrl::fromLocalFile(path), kWhole, format);
 }
 
 // Thirty seconds of a 160x90 test pattern at 25 fps, which is the base of every file below.
@@ -142,11 +154,11 @@
             EXPECT_EQ(r->status(), FrameReader::Status::Completed) << r->error().toStdString();
             ASSERT_LE(size_t(*count), all.size());
             // The rest must be exactly the tail of the reference. For example, a count of 308 out
-            // of 750 leaves 442 frames, each equal in time and luma.
+            // of 750 leaves 442 frames, each equal in time, luma and chroma.
             ASSERT_EQ(rest.size(), all.size() - size_t(*count));
             for (size_t i = 0; i < rest.size(); ++i) {
                 ASSERT_EQ(rest[i].time, all[size_t(*count) + i].time) << i;
-                ASSERT_EQ(rest[i].luma, all[size_t(*count) + i].luma) << i;
+                ASSERT_EQ(rest[i].picture, all[size_t(*count) + i].picture) << i;
             }
             // For frames at k/25 s, a start at 12.3 s must give a count of 308 (12.32 s, the first
             // at or after it), with frame 307 at 12.28 s before it.
@@ -157,6 +169,35 @@
                 EXPECT_GE(rest.front().time, t);
                 EXPECT_LT(all[size_t(*count) - 1].time, t);
             }
+        }
+    }
+}
+
+// The pixel format changes neither where a later start begins nor which frames
+// follow: in BGRA too they are those of reading the file from its start.
+TEST(FrameReaderSeek, LaterStartGivesTheSameFramesInBgra)
+{
+    const MediaTime t = MediaTime::from_seconds(12.3, 600);
+    for (const Row& row : kinds_of_file()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.path.isEmpty());
+        const auto whole = open(row.path, FramePixelFormat::BGRA);
+        const std::vector<Seen> all = read_rest(*whole);
+        ASSERT_EQ(whole->status(), FrameReader::Status::Completed) << whole->error().toStdString();
+        const auto r = open(row.path, FramePixelFormat::BGRA);
+        const std::optional<int64_t> count = r->seek_near(t);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count, open(row.path)->seek_near(t)) << "planar frames start elsewhere";
+        if (row.enters_later) {
+            EXPECT_GT(*count, 0);
+        }
+        const std::vector<Seen> rest = read_rest(*r);
+        EXPECT_EQ(r->status(), FrameReader::Status::Completed) << r->error().toStdString();
+        ASSERT_LE(size_t(*count), all.size());
+        ASSERT_EQ(rest.size(), all.size() - size_t(*count));
+        for (size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(rest[i].time, all[size_t(*count) + i].time) << i;
+            ASSERT_EQ(rest[i].picture, all[size_t(*count) + i].picture) << i;
         }
     }
 }
@@ -190,7 +231,7 @@
                 ASSERT_EQ(f->time, all[i].time) << i;
                 EXPECT_EQ(f->has_pixels(), wanted(int64_t(i)));
                 if (f->has_pixels()) {
-                    ASSERT_EQ(hash_of(f->luma), all[i].luma) << i;
+                    ASSERT_EQ(hash_of(*f), all[i].picture) << i;
                 }
                 ++i;
             }
